The layer tile decoding benchmark and its zlib counterpart time one set of 4096 tiles, in which about one tile in three carries a patch of random fine detail. The timing and the coded sizes therefore blend two very different inputs, and a decoder change that helps plain street tiles but slows detailed ones can go unnoticed. Please also measure street-only tiles and tiles that all carry a patch, each beside zlib on the same tiles, with the same streets in both sets so that the results compare directly. The existing benchmarks must keep their names and exact tiles.

The tile benchmarks rest on mapLikeTile, which paints streets on a flat background and then, when random() % 3 is 0, overwrites a rectangle 20 pixels wide and 16 high with random values from 0 to 126. largeLayerTiles codes 4096 of these tiles, and both BM_DecodeLayerTiles and BM_InflateSameTilesWithZlib run over that one set. Each of them therefore gives a single figure for two kinds of tile.

The two kinds are far apart for a run-length and Huffman coder. A tile of streets holds at most five distinct values in long runs. A patch adds 320 values drawn evenly from 127, which is close to 7 bits each, or about 280 bytes that no coder can save. The expected number of patched tiles is 4096 / 3, about 1365, so roughly 437,000 pixels of noise are spread through the set. The patches probably account for most of the coded bytes, although they cover only a small part of the pixels. If the run path of the decoder gets faster and the literal path slower, the two effects can cancel out in the one figure.

I want two more sets beside the mixed one: one without patches and one with a patch in every tile. The mixed set has to stay byte for byte as it is, because its figures are only comparable over time on identical input. I therefore give mapLikeTile a second parameter that defaults to the present one-in-three choice, so a call that passes only the generator behaves as before. The random() % 3 draw is still made exactly once per tile in every mode, at the same point in the sequence.

The simplest version would let the new parameter replace the condition and skip the patch block when no patch is wanted. The trouble is that the block consumes random numbers: two coordinates and 320 pixel values. A set that skips the block and a set that runs it would share the streets of their first tile and then drift apart, because the generator would be at a different position from the second tile onwards. Over 4096 tiles the averages would still be close, but the difference between the two sets would no longer be due to the patch alone.

So both new modes run the block for every tile, and the street-only mode draws the values without storing them. Both sets start from seed 7 and make the same calls in the same order, so tile i has the same streets in each. The difference between their timings, and between their coded sizes, then comes only from the patches. The unused draws cost a little set-up time, and they happen before any timing loop starts.

Take a tile for which random() % 3 gives 1. At present it gets no patch, and in the mixed mode that stays true, with no further draws made for it. In the every-tile mode the block runs: if the two coordinates come out as 50 and 10, then x0 is 25 and y0 is 5, and columns 25 to 44 of rows 5 to 20 receive random values. In the street-only mode the same 322 draws are made, but the tile keeps its streets. For a tile where the remainder is 0, the mixed mode paints the patch just as the present code does.

For the sets themselves, I turn largeLayerTiles into a template over the patch choice. Its function-local static then becomes one static per choice, built on first use, so a run filtered to one kind of tile does not pay for coding the others. A single function with a run-time argument would need an array of sets and its own bookkeeping for which of them exist. The default template argument keeps largeLayerTiles() valid as it is written now.

The lambda that calls imagery::decodeLayerTile is now needed by three benchmarks, so I move it into a small helper that takes the set, and BM_DecodeLayerTiles becomes a call to that helper. I considered registering one benchmark with an argument for the kind of tile, but that would append the argument to the reported names and break comparison with earlier results. Separate functions keep both present names and give the new figures names that can be read on their own.

The cost is memory and set-up. A full run now codes three sets of 4096 tiles, each with the library's encoder and with zlib, and keeps them until exit. That is acceptable for a benchmark program, and the sets are small next to the decoded pixels they stand for.

If someone wants to pin this down with a test, the useful checks are on the generator. The mixed mode should give the same bytes as before for seed 7. Street-only tiles should contain only the values 38, 118, 86, 64 and 24. For the same index, the two new sets should differ only inside one 20 by 16 rectangle. They may differ in fewer than 320 pixels, because a random value can equal the street or background value it replaces.

@@ -1,4 +1,5 @@
-// Layer tile decoding beside zlib on the same tiles, and whole render
+// Layer tile decoding beside zlib on the same tiles (a mixed set, streets
+// alone, and streets with fine detail on every tile), and whole render
 // requests of a 1024 by 768 view beside zlib inflating that view's tiles.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,16 @@
 
 namespace {
 
+// Which of the map-like tiles carry a patch of fine detail.
+enum class DetailPatch {
+    oneTileInThree,  // by chance, as on a real map
+    noTile,
+    everyTile,
+};
+
 // Map-like tiles: a background with streets of a few widths and colours
-// across it, and here and there a patch of fine detail.
-std::vector<uint8_t> mapLikeTile(std::mt19937& random) {
+// across it, and a patch of fine detail on the tiles that patch names.
+std::vector<uint8_t> mapLikeTile(std::mt19937& random, DetailPatch patch = DetailPatch::oneTileInThree) {
     // The tile is 64 x 64 = 4096 pixels, all starting at background value 38.
     std::vector<uint8_t> tile(4096, 38);
     std::uniform_int_distribution<int> coordinate(0, 63);
@@ -43,19 +51,27 @@
             }
         }
     }
-    // About one tile in three gets a 20 by 16 patch of values 0..126. Halving the coordinate keeps
-    // x0 and y0 at 31 or less, so x stays at 50 or less and y at 46 or less, inside the 64 grid.
-    if (random() % 3 == 0) {
+    // The patch is 20 by 16 pixels of values 0..126. Halving the coordinate keeps x0 and y0 at 31
+    // or less, so x stays at 50 or less and y at 46 or less, inside the 64 grid.
+    // noTile draws the patch's random numbers too and only leaves them unpainted: from the same
+    // seed, noTile and everyTile then give the same streets tile for tile.
+    const bool chosen = random() % 3 == 0;
+    if (chosen || patch != DetailPatch::oneTileInThree) {
         const int x0 = coordinate(random) / 2;
         const int y0 = coordinate(random) / 2;
         for (int y = y0; y < y0 + 16; ++y) {
-            for (int x = x0; x < x0 + 20; ++x) tile[y * 64 + x] = static_cast<uint8_t>(random() % 127);
+            for (int x = x0; x < x0 + 20; ++x) {
+                const uint8_t value = static_cast<uint8_t>(random() % 127);
+                if (patch != DetailPatch::noTile) tile[y * 64 + x] = value;
+            }
         }
     }
     return tile;
 }
 
-// The tiles of a layer 4096 pixels square at full resolution.
+// The tiles of a layer 4096 pixels square at full resolution, one set for
+// each choice of patches, made when a benchmark first asks for it.
+template <DetailPatch patch = DetailPatch::oneTileInThree>
 const CodedTiles& largeLayerTiles() {
     static const CodedTiles tiles = [] {
         CodedTiles set;
@@ -63,7 +79,7 @@
         // are always measured on identical bytes.
         std::mt19937 random(7);
         for (int i = 0; i < 4096; ++i) {
-            const std::vector<uint8_t> tile = mapLikeTile(random);
+            const std::vector<uint8_t> tile = mapLikeTile(random, patch);
             set.add(writers::encodeLayerTile(tile), tile);
         }
         return set;
@@ -71,17 +87,41 @@
     return tiles;
 }
 
-void BM_DecodeLayerTiles(benchmark::State& state) {
-    decodeTiles(state, largeLayerTiles(), [](imagery::TileDecoder& decoder, const std::vector<uint8_t>& coded, uint8_t* tile) {
+void decodeLayerTiles(benchmark::State& state, const CodedTiles& tiles) {
+    decodeTiles(state, tiles, [](imagery::TileDecoder& decoder, const std::vector<uint8_t>& coded, uint8_t* tile) {
         return imagery::decodeLayerTile(decoder, coded.data(), static_cast<uint32_t>(coded.size()), tile);
     });
 }
+
+void BM_DecodeLayerTiles(benchmark::State& state) { decodeLayerTiles(state, largeLayerTiles()); }
 BENCHMARK(BM_DecodeLayerTiles)->Unit(benchmark::kMillisecond);
 
 void BM_InflateSameTilesWithZlib(benchmark::State& state) {
     inflateTiles(state, largeLayerTiles());
 }
 BENCHMARK(BM_InflateSameTilesWithZlib)->Unit(benchmark::kMillisecond);
+
+// Streets alone: long runs and few distinct values.
+void BM_DecodeStreetTiles(benchmark::State& state) {
+    decodeLayerTiles(state, largeLayerTiles<DetailPatch::noTile>());
+}
+BENCHMARK(BM_DecodeStreetTiles)->Unit(benchmark::kMillisecond);
+
+void BM_InflateStreetTilesWithZlib(benchmark::State& state) {
+    inflateTiles(state, largeLayerTiles<DetailPatch::noTile>());
+}
+BENCHMARK(BM_InflateStreetTilesWithZlib)->Unit(benchmark::kMillisecond);
+
+// The same streets with a patch of fine detail on every tile.
+void BM_DecodeDetailedTiles(benchmark::State& state) {
+    decodeLayerTiles(state, largeLayerTiles<DetailPatch::everyTile>());
+}
+BENCHMARK(BM_DecodeDetailedTiles)->Unit(benchmark::kMillisecond);
+
+void BM_InflateDetailedTilesWithZlib(benchmark::State& state) {
+    inflateTiles(state, largeLayerTiles<DetailPatch::everyTile>());
+}
+BENCHMARK(BM_InflateDetailedTilesWithZlib)->Unit(benchmark::kMillisecond);
 
 // Layer 1 of "DARWIN", 4096 pixels square around 33.85 S 151.15 E, written
 // once into a temporary folder.
